The BMP reader refuses bit-field files whose channel masks match no engine format, even when the masks are perfectly ordinary. A 32-bit file with red in the top byte and alpha in the bottom one is rejected by the probe, as are swapped 565 and 10-bit-per-channel layouts, so artists have to re-save such images. Please accept them when red, green and blue are all present and every mask is contiguous, inside the pixel and separate from the others. They should load as RGB 888, or as ARGB 8888 when the file has an alpha mask. Files accepted today must load as before.

The refusal comes from one decision in `ImgBmpProbe`. For a file with bit fields it reads the three or four masks, passes them to `ImgFmtFromMasks`, and returns false when the answer is `GR_FORMAT_NONE`. That function only recognises masks that equal those of an existing packed format, so the probe treats a layout the engine does not store as if the file were broken.

Such a layout carries enough information to be read, though. Masks of 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green, blue and alpha say exactly where each channel is. The only thing missing is a step that moves the channels to the positions one of our formats uses.

I don't want to add an engine format for each order of channels. Every image routine works from the format ids, so a new id would reach far beyond a file reader, and there would always be one more layout to add. `ImgFmtConvertPixel` is no help either, because it takes two format ids and these layouts have none. Converting while reading keeps the matter in this file.

The destination can be chosen from the masks alone. Without an alpha mask I pick RGB 888, which is also what the probe gives 32-bit pixels without masks, so there is no unused byte whose value has to be decided. With an alpha mask I pick ARGB 8888. Both have eight bits per channel, so channels of up to eight bits lose nothing.

Not every set of masks makes sense, so `FormatForLayout` stays strict. It returns `GR_FORMAT_NONE` if red, green or blue is missing, if two masks share a bit, if a mask reaches past `bitCount`, or if a mask has a hole in it. Alpha may be 0. The probe then still returns false, so files with unusable masks are refused as they are now.

The contiguity test fills the zeros below the lowest set bit with `mask | (mask - 1)` and checks that the result is a solid block from bit 0. For 0x7E0 the filled value is 0x7FF, and 0x7FF & 0x800 is 0, so the mask passes. For 0x5 the filled value stays 0x5, and 0x5 & 0x6 is 4, so it fails. A contiguous mask that includes bit 31 fills to 0xFFFFFFFF, where adding one wraps to 0, and that gives the right answer too.

For the channel values I shift the channel so that its top bit lands on bit 31, repeat its bits downwards until at least eight are filled, and take the top byte. For channels of four, five and six bits this is the same bit replication that `EqUp` in the format header defines, so a widened 5-bit value agrees with the engine's own table. Scaling with rounding would give slightly different numbers for some inputs, and I see no reason to have two conventions. Channels wider than eight bits keep their top eight bits, so a full 10-bit value of 1023 becomes 255.

Take the 32-bit layout above and the pixel 0x11223344. Today the probe finds no format for these masks and the file is refused. With the conversion, the probe reports ARGB 8888, red is 0x11, green 0x22, blue 0x33 and alpha 0x44, and the pixel is stored as 0x44112233, which is the bytes 33 22 11 44 in memory.

A 16-bit file with red in 0x1F, green in 0x7E0 and blue in 0xF800 shows the widening. It is refused today as well. Afterwards the probe reports RGB 888, and the pixel 0xF810 has blue 31, green 0 and red 16. These widen to 0xFF, 0x00 and 0x84, so the destination receives the bytes FF 00 84.

The reader has to reach the same conclusion as the probe, since it is given a format and parses the header again. I therefore move the mask parsing into `ParseMasks` and use it in both places. `ImgBmpRead` converts only when `ImgFmtFromMasks` finds no format for the masks, and it then insists that `FormatForLayout` gives the very format the caller passes. If they disagree it returns false, which fits the header's promise that reading fails when the bytes do not hold what the probe found.

The present check `sourceBpp < destBpp` needs care. It is right for copying, because the existing loop takes the low bytes of each source pixel and cannot invent missing ones. A converted 16-bit pixel is legitimately narrower than its three-byte destination, so that check must apply only when nothing is converted. The comparison of `rowBytes * dims.y` with the bytes available stays in force for both cases.

Files the probe accepts today keep their path. If the masks match a format, the conversion stays off and the rows go through the same `memcpy` or low-byte copy as before. An 8-bit file with all masks 0 and a palette is still reported as `GR_FORMAT_P8`, and the reader excludes that format before it looks at the masks. A file whose masks match a format wider than its pixels is still refused and does not fall through to the conversion.

Callers do see one difference: for these files the reported format can be larger than the file's own pixels, so a 16-bit file may need three bytes per pixel in memory. A caller that sizes its buffers from the probed format and dims needs no change. I expect that is how loaders use the pair, but it is worth checking that none of them estimates memory from the file size.

Tests should pin down both examples through the probe and the reader, with at least two rows so that the bottom-up order is covered, and a 10-bit layout with a 2-bit alpha. The refusals deserve cases too: an overlapping pair, a mask with a hole, a missing blue mask, and a 16-bit file with a mask above bit 15. Any existing check that uses a merely reordered layout as its example of bad masks would need one of these instead, and that still has to be checked. A plain RGB 565 file and a 32-bit file with 565 masks should go on giving the same format and bytes as today.

@@ -4,7 +4,9 @@
  * header again and fills them. BMP files store the bottom row first and pad rows to four bytes,
  * while levels in memory start at the top without padding, so reading and writing both flip the
  * rows and handle the padding. Write serves both public writers, and keeps RLE8 just when it makes
- * the file shorter.
+ * the file shorter. Bit fields may also describe a channel layout that no engine format has; the
+ * probe then names RGB 888, or ARGB 8888 when there is an alpha mask, and ImgBmpRead converts the
+ * pixels.
  */
 #include "engine/gr/img/imgbmp.h"
 
@@ -45,6 +47,17 @@
     return h;
 }
 
+// The channel masks of a file with bit fields, which must have at least 66 bytes. ImgFmtMasks
+// lists blue first while the file stores red first, hence the falling offsets. The masks sit at
+// bytes 54 to 65 whether they belong to the header or follow it; only headers of 56 bytes or more
+// have an alpha mask.
+ImgFmtMasks ParseMasks(const uint8_t* p, uint32_t bytes, const Header& h) {
+    ImgFmtMasks masks{ImgFileRead32(p + 62), ImgFileRead32(p + 58), ImgFileRead32(p + 54), 0};
+    if (h.headerSize >= 56 && bytes >= 70)
+        masks.a = ImgFileRead32(p + 66);
+    return masks;
+}
+
 bool HasBitFields(const Header& h) { return h.headerSize >= INFO_HEADER_BYTES && h.compression == COMPRESSION_BITFIELDS; }
 bool IsRle8(const Header& h) { return h.headerSize >= INFO_HEADER_BYTES && h.compression == COMPRESSION_RLE8; }
 // A 40-byte header has the three masks behind it, which pushes the palette back by 12 bytes;
@@ -56,6 +69,30 @@
 // product of bit count and width can exceed 32 bits.
 uint64_t RowBytes(uint32_t bitCount, uint32_t width) {
     return (uint64_t(bitCount) * width / 8 + RGB_ALIGNMENT - 1) & ~uint64_t(RGB_ALIGNMENT - 1);
+}
+
+// True when the set bits form one block, and for 0. Filling the zeros below the lowest set bit
+// must give a solid block from bit 0: 0x7E0 becomes 0x7FF and passes, 5 stays 5 and fails.
+bool IsContiguous(uint32_t mask) {
+    const uint32_t filled = mask | (mask - 1);
+    return (filled & (filled + 1)) == 0;
+}
+
+// The format that pixels are converted to when their masks match no engine format;
+// GR_FORMAT_NONE when the masks do not describe a usable layout. Alpha may be absent, the three
+// colours may not.
+uint32_t FormatForLayout(const ImgFmtMasks& m, uint32_t bitCount) {
+    if (!m.r || !m.g || !m.b)
+        return GR_FORMAT_NONE;
+    if ((m.r & m.g) || ((m.r | m.g) & m.b) || ((m.r | m.g | m.b) & m.a))
+        return GR_FORMAT_NONE;
+    // A mask may not reach past the pixel. The shift is left out at 32 bits, where it would be
+    // undefined and every mask fits.
+    if (bitCount > 32 || (bitCount < 32 && ((m.r | m.g | m.b | m.a) >> bitCount)))
+        return GR_FORMAT_NONE;
+    if (!IsContiguous(m.r) || !IsContiguous(m.g) || !IsContiguous(m.b) || !IsContiguous(m.a))
+        return GR_FORMAT_NONE;
+    return m.a ? GR_FORMAT_ARGB8888 : GR_FORMAT_RGB888;
 }
 
 // The 8-bit run-length decoder. Position (x, y) counts file rows from the
@@ -146,6 +183,51 @@
     const uint8_t* m_end;
     // m_eolRow is the row open for writing; while it differs from m_y, Put does not advance.
     uint32_t m_x = 0, m_y = 0, m_eolRow = 0;
+};
+
+// Converts pixels of a layout that FormatForLayout accepts to eight bits per channel.
+class PixelConverter {
+public:
+    explicit PixelConverter(const ImgFmtMasks& masks)
+        : m_b(masks.b), m_g(masks.g), m_r(masks.r), m_a(masks.a) {}
+
+    // Each pixel is built as ARGB 8888; an RGB 888 destination takes its low three bytes. Neither
+    // pixel size may exceed four bytes.
+    void Row(uint8_t* dest, uint32_t destBpp, const uint8_t* source, uint32_t sourceBpp, uint32_t width) const {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, source + size_t(x) * sourceBpp, sourceBpp);
+            const uint32_t argb = (m_a.Widen(pixel) << 24) | (m_r.Widen(pixel) << 16) |
+                                  (m_g.Widen(pixel) << 8) | m_b.Widen(pixel);
+            std::memcpy(dest + size_t(x) * destBpp, &argb, destBpp);
+        }
+    }
+
+private:
+    // `shift` moves the top bit of the mask to bit 31, and `bits` is the width of the channel.
+    struct Channel {
+        explicit Channel(uint32_t channelMask) : mask(channelMask) {
+            for (uint32_t m = mask; m; m &= m - 1)
+                ++bits;
+            while (mask && !((mask << shift) & 0x80000000u))
+                ++shift;
+        }
+        // Repeats the bits of a narrow channel until eight are filled, so the 5-bit value 16
+        // gives 0x84 and 31 gives 0xFF. Wider channels keep their top eight bits, and an absent
+        // one reads as 0.
+        uint32_t Widen(uint32_t pixel) const {
+            if (!bits)
+                return 0;
+            uint32_t v = (pixel & mask) << shift;
+            for (uint32_t n = bits; n < 8; n *= 2)
+                v |= v >> n;
+            return v >> 24;
+        }
+
+        uint32_t mask, shift = 0, bits = 0;
+    };
+
+    Channel m_b, m_g, m_r, m_a;
 };
 
 // A zero byte followed by 0, 1 or 2 is a control code, so literal blocks need at least three
@@ -297,19 +379,22 @@
 
     uint32_t fileFormat;
     if (HasBitFields(h) && bytes >= 66) {
-        // ImgFmtMasks lists blue first while the file stores red first, hence the falling offsets.
-        // The masks sit at bytes 54 to 65 whether they belong to the header or follow it.
-        ImgFmtMasks masks{ImgFileRead32(p + 62), ImgFileRead32(p + 58), ImgFileRead32(p + 54), 0};
-        if (h.headerSize >= 56)
-            masks.a = bytes >= 70 ? ImgFileRead32(p + 66) : 0;
+        const ImgFmtMasks masks = ParseMasks(p, bytes, h);
         if (h.bitCount == 8 && h.colorsUsed && !masks.r && !masks.g && !masks.b && !masks.a) {
             fileFormat = GR_FORMAT_P8;
         } else {
-            // The pixel may be wider than its format, as ImgBmpRead drops the surplus bytes, but
-            // not narrower.
             fileFormat = ImgFmtFromMasks(&masks, 0);
-            if (fileFormat == GR_FORMAT_NONE || h.bitCount < ImgFmtGetBitCount(fileFormat))
+            if (fileFormat == GR_FORMAT_NONE) {
+                // No format has these masks, so ImgBmpRead converts the pixels, which may then be
+                // narrower than the format named here.
+                fileFormat = FormatForLayout(masks, h.bitCount);
+                if (fileFormat == GR_FORMAT_NONE)
+                    return false;
+            } else if (h.bitCount < ImgFmtGetBitCount(fileFormat)) {
+                // A copied pixel may be wider than its format, as ImgBmpRead drops the surplus
+                // bytes, but not narrower.
                 return false;
+            }
         }
     } else {
         // 32-bit pixels without masks are taken as RGB 888, their fourth byte being ignored.
@@ -371,12 +456,26 @@
         return true;
     }
     const uint64_t rowBytes = RowBytes(h.bitCount, dims.x);
-    if (sourceBpp < destBpp || rowBytes * dims.y > uint64_t(end - source))
-        return false;
+    // Follows the probe: masks that match no engine format mean converted pixels, and the caller
+    // must then ask for the format the probe names for them.
+    ImgFmtMasks masks{};
+    bool convert = false;
+    if (HasBitFields(h) && bytes >= 66 && format != GR_FORMAT_P8) {
+        masks = ParseMasks(p, bytes, h);
+        convert = ImgFmtFromMasks(&masks, 0) == GR_FORMAT_NONE;
+    }
+    // Copied pixels cannot be narrower than the destination, converted ones can.
+    if (convert ? FormatForLayout(masks, h.bitCount) != format : sourceBpp < destBpp)
+        return false;
+    if (rowBytes * dims.y > uint64_t(end - source))
+        return false;
+    const PixelConverter converter(masks);
     const size_t destRow = size_t(dims.x) * destBpp;
     for (uint32_t y = 0; y < dims.y; ++y, source += rowBytes) {
         uint8_t* dest = level + size_t(dims.y - 1 - y) * destRow;
-        if (sourceBpp == destBpp) {
+        if (convert) {
+            converter.Row(dest, destBpp, source, sourceBpp, dims.x);
+        } else if (sourceBpp == destBpp) {
             std::memcpy(dest, source, destRow);
         } else {
             // Copies the low bytes of each wider pixel: of B G R X, an RGB 888 destination gets B
